The streaming loop takes its events path as an argument, but the test helper always runs it with "/orvale-events". A loop that ignored the argument and used that text would go unnoticed. The loop tests should be able to run it with a different events path, and should show that this path and one below it are accepted while "/orvale-events" is then refused. Existing tests should keep running as they do.

The `Loop` helper calls `detail::firehose_thread` with the literal "/orvale-events", and its constructor offers only `named_only`. Every test that goes through the helper therefore runs with that single events path. If the streaming loop compared connection paths with a text of its own instead of the argument, those tests would give the same results. What is missing is a way to choose the path, and a test in which the chosen path differs from the usual one.

I add a second constructor parameter, `events_path`, with "/orvale-events" as its default, and pass it on where the literal stands now. A plain `Loop loop;` still hands the same text to the thread. An assignable member, like the channel ends, would not do, because the constructor starts the thread and a value set afterwards could come too late or race with it. I place the parameter after `named_only` so that the meaning of the first argument does not change.

The parameter is a `const char*`, which is what the literal already decays to, so whatever string type `firehose_thread` accepts should convert from it as before. The lambda captures the pointer by value, because the thread goes on running after the constructor has returned and must not refer to a constructor parameter. The text behind the pointer has to outlive the thread too. A string literal does, and a comment on the constructor states the requirement for anyone who passes something else.

The new test uses one loop with the events path "/live". It first enters connections at "/live" and "/live/camera" and sends a frame, and the loop must still be running after 200 ms. `UnknownPath` is documented as a path that is neither the events path nor below it, so both connections are legitimate. The test then enters a third connection at "/orvale-events" and sends another frame, which must end the loop with `UnknownPath`. With the present helper the outcomes would be the other way round: "/live" would end the loop at the first frame, and "/orvale-events" would be accepted. An implementation that ignored its argument would therefore fail the new test. Having both halves in one loop also shows that the refusal comes from the third connection, since the first two were already in the table.

The 200 ms wait can only err towards passing: on a very slow machine the first frame might not have been handled yet, so a fault could be missed, but a correct loop cannot fail there. The wait for the end allows 5 s and returns as soon as the loop ends. The entries can hold default `ChunkSender` objects, because the test is about paths and not about what is delivered. Finally, I check that the table still holds three entries, since the streaming thread only reads the table and refusing one connection must not remove the other two.

@@ -28,15 +28,18 @@
     // for.
     int encodes = 0;
 
-    explicit Loop(bool named_only = false) {
+    // The thread reads `events_path` after the constructor has returned, so the text must outlive
+    // the thread, as a string literal does.
+    explicit Loop(bool named_only = false, const char* events_path = "/orvale-events") {
         auto [ftx, frx] = orvale::make_channel<FirehoseFrame>(500);
         auto [atx, arx] = make_acknowledgement_channel();
         frames_tx = std::move(ftx);
         acks_tx = std::move(atx);
         result = std::async(
-            std::launch::async, [this, named_only, frx = std::move(frx), arx = std::move(arx)]() mutable {
+            std::launch::async,
+            [this, named_only, events_path, frx = std::move(frx), arx = std::move(arx)]() mutable {
                 return detail::firehose_thread(
-                    table, std::move(frx), std::move(arx), named_only, "/orvale-events",
+                    table, std::move(frx), std::move(arx), named_only, events_path,
                     [this](const grabline::Frame&, std::uint8_t) {
                         // Stands in for the JPEG encoder: it counts its calls and returns three
                         // fixed bytes, so an empty frame will do as input.
@@ -128,6 +131,24 @@
     EXPECT_EQ(loop.encodes, 0);
 }
 
+TEST(FirehoseLoop, PathsAreHeldAgainstTheEventsPathItWasGiven) {
+    Loop loop(false, "/live");
+    // The events path itself and a path below it are both fine.
+    loop.table->enter(4, detail::ConnectionEntry{frontdesk::ChunkSender{}, frontdesk::SessionKey{}, "/live"});
+    loop.table->enter(
+        5, detail::ConnectionEntry{frontdesk::ChunkSender{}, frontdesk::SessionKey{}, "/live/camera"});
+    ASSERT_TRUE(loop.frames_tx.try_send(FirehoseFrame{}));
+    EXPECT_FALSE(loop.ended_within(200ms)) << "both connections belong to the events path";
+    // The path that the other tests use means nothing to this loop.
+    loop.table->enter(
+        6, detail::ConnectionEntry{frontdesk::ChunkSender{}, frontdesk::SessionKey{}, "/orvale-events"});
+    ASSERT_TRUE(loop.frames_tx.try_send(FirehoseFrame{}));
+    ASSERT_TRUE(loop.ended_within(5s));
+    Error e = loop.result.get();
+    EXPECT_TRUE(e.is<UnknownPath>()) << e.to_text();
+    EXPECT_EQ(loop.table->size(), 3u);
+}
+
 TEST(FirehoseLoop, AnAcknowledgementForAnUnknownKeyOnlyWarns) {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     orvale::log::add_sink(sink);
